Properties can store a single flag, an optional flag and lists of numbers, but not a list of flags: std::vector<bool> is left out. Make it work as a parameter and as text, with each flag written and read like a single one, so that callers need no integer detour.

The explicit instantiations cover bool and std::optional<bool>, and the comment above them says why the list form is absent: the number list codec encodes through values.data(), and std::vector<bool> packs its elements, so it has no array of bool to point to. Since the member templates are defined only in this file, a caller who passes a std::vector<bool> to setParam() or param() compiles against the header but finds no instantiation to link with. The caller has to convert to std::vector<int> and back, and that also gives up the words "true" and "false", which the header promises for flags.

Adding the instantiation alone does not help, because the generic codec would then fail to compile on data(). I prefer a full specialisation of PropertiesCodec for std::vector<bool> next to the generic one, which leaves the number codec alone. Encoding copies the flags into a std::vector<int> and uses the codec for that type, so the stored form is the usual blank-separated text. Decoding gets the words from the string list codec and passes each one to PropertiesCodec<bool>, so the accepted spellings are defined in one place. RIVIZED_PROPERTIES_TYPE_WITH_LISTS(bool) can then replace the two separate bool entries, and the comment keeps only its remark on unsigned char.

With the new codec, the flags true, false, true are stored as "1 0 1", and the text "True 0" reads as true, false. The text "1 2" makes the read return false, because "2" is no flag. The result is collected in a local vector first, so the caller's list stays as it was even though "1" has already been accepted. Today none of these calls links.

A blank text gives an empty list and succeeds, while a stored Empty value is refused. In a value of the List shape each item is one flag, so an item "1 0" is refused rather than split. A test should pin down the round trip through setParam() and param(), the text from toText(), mixed-case words, the empty list, and an untouched output after "1 2". It should also check that bool and std::optional<bool> still link, since their instantiations now come from the other macro.

@@ -320,6 +320,33 @@
     // become "10 255".
     static Value encode(const std::vector<N>& values) { return text(joinNumbers(values.data(), values.size())); }
     static bool decode(const Value& stored, std::vector<N>& out) { return parseNumbers(stored, out); }
+};
+
+template <>
+struct PropertiesCodec<std::vector<bool>>
+{
+    // The flags are packed, with no array to point to, so they are copied to numbers: "1 0 1".
+    static Value encode(const std::vector<bool>& values)
+    {
+        return PropertiesCodec<std::vector<int>>::encode({values.begin(), values.end()});
+    }
+    // Each word of a text, or each item of a list, is read as a single flag is.
+    static bool decode(const Value& stored, std::vector<bool>& out)
+    {
+        std::vector<std::string> words;
+        if (!PropertiesCodec<std::vector<std::string>>::decode(stored, words))
+            return false;
+        std::vector<bool> values;
+        for (const std::string& word : words)
+        {
+            bool value = false;
+            if (!PropertiesCodec<bool>::decode(text(word), value))
+                return false;
+            values.push_back(value);
+        }
+        out = std::move(values);
+        return true;
+    }
 };
 
 template <class T>
@@ -445,10 +472,8 @@
     RIVIZED_PROPERTIES_TYPE(T)                \
     RIVIZED_PROPERTIES_TYPE(std::vector<T>)   \
     RIVIZED_PROPERTIES_TYPE(std::optional<T>)
-// bool has no list form here, because std::vector<bool> has no data() for the number list codec to
-// read from. unsigned char appears only as a list, since it has no scalar codec.
-RIVIZED_PROPERTIES_TYPE(bool)
-RIVIZED_PROPERTIES_TYPE(std::optional<bool>)
+// unsigned char appears only as a list, since it has no scalar codec.
+RIVIZED_PROPERTIES_TYPE_WITH_LISTS(bool)
 RIVIZED_PROPERTIES_TYPE(std::vector<unsigned char>)
 RIVIZED_PROPERTIES_TYPE_WITH_LISTS(int)
 RIVIZED_PROPERTIES_TYPE_WITH_LISTS(unsigned int)
